The list sort tests only exercise column 0. The sorting helper is fixed to that column, and the helper that installs a CompareRows handler answers for every comparison, so a handler that declines a column is never tried. A sort that read the wrong column, mixed up the columns' directions or ignored a refusal would still pass.

Let the fixture build lists with two columns and sort by either. Cover each column's own direction, rows without a second cell, an unused column, the events, a CompareRows handler limited to one column, and a SortColumn handler that takes over.

The gap starts in the helper `Sorted`. It calls `SetColumnSortDirection(0, direction, false)` and then `SortByColumn(0)`, so any test that goes through it can only ask about column 0. The class comment says the same, describing lists of text rows in column 0. Since `SortByColumn` takes a column, and each column has a direction and texts of its own, a whole dimension of the behaviour stays untested by way of this helper.

The faults this would miss are ordinary ones. An implementation that always prepared its keys from column 0, or that looked up the direction of column 0 whatever column was asked for, would satisfy every expectation built on `Sorted`. Neither fault can show until a list has two columns whose orders disagree.

The second limit is in `CompareBy`. Its handler writes the reply through `result` and returns true unconditionally. A CompareRows handler may also return false, which leaves the decision to the texts, and a real handler often does that for the columns it does not care about. The present helper cannot express this.

I add a third parameter, `column`, to `Sorted`, defaulting to 0. Existing calls keep their meaning, and the direction is set on the same column that is then sorted. I considered a separate helper for the second column, but it would repeat the same three lines with another number. The return value stays `RowTexts(list)`, the texts of column 0, because these identify the rows even when column 1 decides their order.

For `CompareBy` I add an optional column as well, with -1 meaning every column, as today. When it is given and the event is about another column, the handler returns false before it touches `result`. The column is the third Integer parameter of the event: the log writes a comparison as `CompareRows(0,3,0,0)`, which is two rows, the column and the result's value on entry. Changing the signature of `answer` to receive the column would force every existing lambda to change for no gain.

A list needs its second column in use before a sort will reach it, because a new pane has one column and a sort outside the used columns only redraws. The new `TwoColumnListOf` therefore starts from an empty `ListOf` list, calls `SetColumnCount(2)` and then `LayoutColumns`, since the column count leaves the layout to its caller. It takes its rows as pairs of texts, which keeps each test's data readable on one line and is the reason for including `<utility>`.

An empty second text makes no cell in column 1. That gives the tests a row which really lacks the cell, rather than one holding an empty string. A cell with nil text reads as empty, so I expect a missing cell to sort as an empty text too: with x holding "b", y holding nothing and z holding "a", ascending order is y, z, x and descending order is x, z, y.

The main example has the rows a, b, c, d with 2, 1, 2, 1 in column 1. In ascending order the present `Sorted` can only return a, b, c, d for them, as it sorts by column 0. With column 1 named, the ascending result is b, d, a, c. The equal texts keep their earlier order, so this also checks stability on the second column.

The same list then shows that directions are kept per column. Sorting column 0 in descending order gives d, c, b, a. A bare `SortByColumn(1)` afterwards, with no direction set again, must give d, b, c, a: column 1 is still ascending, and ties follow the order the previous sort left. If the direction of column 0 leaked into this sort, the result would be c, a, d, b, which is what the explicit descending sort of column 1 is expected to give right after. I use a list without handlers here, so that the prepared keys are what is tested.

The second example is a handler that compares numerically but only for column 0, on the rows 10, 9 and 100 with b, c and a beside them. Sorting column 0 gives 9, 10, 100. Sorting column 1 must give 100, 10, 9, the order of a, b, c. With the present `CompareBy` the handler would answer for column 1 as well, and the rows would stay at 9, 10, 100, so the expectation tells a respected refusal from an ignored one.

The events need their own check on the second column. With two rows, the first of them selected, I expect `SortColumn(1)`, one `CompareRows(0,1,1,0)` and one `Change`. This is the same pattern that a sort of two top-level rows by column 0 logs, with the column number in both places where it belongs. The selection must end on row 1, where its row has moved.

SortColumn can take a sort over completely, so I add a handler that does something no sort would do. For column 0 it exchanges the first and last of the rows b, c, a and returns true, which leaves a, c, b. That is neither the original order nor the sorted one, so the check fails both when the list sorts anyway and when the handler's work is lost. A counter in a CompareRows handler limited to column 0 must stay at 0. For column 1 the SortColumn handler returns false, and the texts 1, 2, 3 bring back b, c, a.

Two smaller additions fit beside checks that already exist. The never-sorted list with rows b and a is also sorted by `ColumnCount()`, the first column past the used ones, and must stay as it is. I pass an ascending direction there, so that unchanged rows cannot be explained by a direction of 0, and the empty log that follows covers this call too. The texts with a shared beginning are also placed in column 1, with row numbers in column 0, and compared with the same expected orders through a small `ColumnTexts` helper.

I stay away from descending sorts with a CompareRows handler on the second column. How a handler's answer and the direction combine is a separate question, and these cases do not need it. I have not run any of this. The points that rest most on inference are the missing cell sorting as an empty text and the rows staying exactly as a SortColumn handler leaves them, so those are the first I would look at if a case fails.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/listbox/StableSort.h"
@@ -89,7 +90,7 @@
   }
 }
 
-// Lists of text rows in column 0.
+// Lists of text rows in column 0, or in columns 0 and 1.
 class ListSortTest : public ListBoxTest {
  protected:
   // plain: without handlers, so the sort compares prepared keys.
@@ -99,12 +100,35 @@
     for (const std::string& text : texts) AddTextRow(list, text);
     return list;
   }
-  // The direction is set on column 0 before the sort runs, so every call sorts with the direction
-  // it names, ascending by default.
-  static Lines Sorted(runListbox* list, uint8_t direction = kSortAscending) {
-    list->SetColumnSortDirection(0, direction, false);
-    list->SortByColumn(0);
+  // Rows given as their texts in columns 0 and 1; an empty second text leaves the row without a
+  // cell in column 1.
+  runListbox* TwoColumnListOf(const char* name,
+                              const std::vector<std::pair<std::string, std::string>>& rows,
+                              bool plain = false) {
+    runListbox* list = ListOf(name, {}, plain);
+    // Only used columns are sorted, and a new list uses one.
+    list->SetColumnCount(2);
+    list->LayoutColumns();
+    for (const auto& [first, second] : rows) {
+      const int32_t row = AddTextRow(list, first);
+      if (!second.empty()) SetCellText(list, row, 1, second);
+    }
+    return list;
+  }
+  // The direction is set on the column before the sort runs, so every call sorts with the
+  // direction it names, ascending by default. The answer is column 0's texts whichever column is
+  // sorted: they tell the rows apart.
+  static Lines Sorted(runListbox* list, uint8_t direction = kSortAscending, int32_t column = 0) {
+    list->SetColumnSortDirection(column, direction, false);
+    list->SortByColumn(column);
     return RowTexts(list);
+  }
+  // The texts of any column, from the first row down.
+  static Lines ColumnTexts(runListbox* list, int32_t column) {
+    Lines texts;
+    for (int32_t row = 0; row < list->RowCount(); ++row)
+      texts.push_back(CellTextOf(list, row, column));
+    return texts;
   }
   // Byte-wise std::sort of a copy: the expected order for rows sorted by their plain texts.
   static Lines InOrder(Lines texts) {
@@ -112,10 +136,14 @@
     return texts;
   }
   // Installs a CompareRows handler that asks answer about the two row indices in the event and
-  // writes the reply through result.
-  static void CompareBy(std::function<int32_t(runListbox*, int32_t, int32_t)> answer) {
-    OnListEvent("CompareRows", [answer](runListbox* list, const Keys& rows, int32_t* result) {
-      *result = answer(list, rows[0], rows[1]);
+  // writes the reply through result. With a column given it answers for that column only and
+  // returns false for the others, which leaves them to their texts; -1 answers for every column.
+  static void CompareBy(std::function<int32_t(runListbox*, int32_t, int32_t)> answer,
+                        int32_t column = -1) {
+    OnListEvent("CompareRows", [=](runListbox* list, const Keys& event, int32_t* result) {
+      // The event's parameters are the two rows, then the column.
+      if (column != -1 && event[2] != column) return false;
+      *result = answer(list, event[0], event[1]);
       return true;
     });
   }
@@ -159,6 +187,8 @@
   unsorted->SortByColumn(unsorted->SortedColumn());
   EXPECT_EQ(RowTexts(unsorted), (Lines{"b", "a"}));
   EXPECT_EQ(TakeInvalidationLines(unsorted), Lines{"Cells(-1,-1)"});
+  // The first column past the used ones does not sort either, even with a direction set.
+  EXPECT_EQ(Sorted(unsorted, kSortAscending, unsorted->ColumnCount()), (Lines{"b", "a"}));
   EXPECT_EQ(TakeLog(), Lines{});
 }
 
@@ -213,6 +243,66 @@
   const Lines ascending = order(rows, true);
   EXPECT_EQ(Sorted(list), ascending);
   EXPECT_EQ(Sorted(list, kSortDescending), order(ascending, false));
+
+  // The same texts in column 1, beside row numbers in column 0, come out in the same orders.
+  std::vector<std::pair<std::string, std::string>> numbered;
+  for (const std::string& text : rows) numbered.emplace_back(std::to_string(numbered.size()), text);
+  runListbox* second = TwoColumnListOf("List2", numbered, true);
+  Sorted(second, kSortAscending, 1);
+  EXPECT_EQ(ColumnTexts(second, 1), ascending);
+  Sorted(second, kSortDescending, 1);
+  EXPECT_EQ(ColumnTexts(second, 1), order(ascending, false));
+}
+
+TEST_F(ListSortTest, EachColumnSortsByItsOwnTextsAndKeepsItsDirection) {
+  runListbox* list =
+      TwoColumnListOf("List1", {{"a", "2"}, {"b", "1"}, {"c", "2"}, {"d", "1"}}, true);
+  EXPECT_EQ(Sorted(list, kSortAscending, 1), (Lines{"b", "d", "a", "c"}));
+  EXPECT_EQ(Sorted(list, kSortDescending), (Lines{"d", "c", "b", "a"}));
+  // Column 1 is still ascending, and its equal texts keep the order that column 0 left.
+  list->SortByColumn(1);
+  EXPECT_EQ(RowTexts(list), (Lines{"d", "b", "c", "a"}));
+  EXPECT_EQ(Sorted(list, kSortDescending, 1), (Lines{"c", "a", "d", "b"}));
+
+  // "y" has no cell in column 1 and sorts as an empty text.
+  runListbox* gaps = TwoColumnListOf("List2", {{"x", "b"}, {"y", ""}, {"z", "a"}}, true);
+  EXPECT_EQ(Sorted(gaps, kSortAscending, 1), (Lines{"y", "z", "x"}));
+  EXPECT_EQ(Sorted(gaps, kSortDescending, 1), (Lines{"x", "z", "y"}));
+}
+
+TEST_F(ListSortTest, EventsNameTheColumnAndAHandlerMayAnswerForOneOnly) {
+  runListbox* list = TwoColumnListOf("List1", {{"a", "2"}, {"b", "1"}});
+  list->SelectOnlyRow(0, false);
+  TakeLog();
+  EXPECT_EQ(Sorted(list, kSortAscending, 1), (Lines{"b", "a"}));
+  EXPECT_EQ(TakeLog(), (Lines{"SortColumn(1)", "CompareRows(0,1,1,0)", "Change"}));
+  EXPECT_EQ(list->FirstSelectedRow(), 1);
+
+  // Numbers decide in column 0; column 1 is left to its texts, which order the rows the other way.
+  runListbox* mixed = TwoColumnListOf("List2", {{"10", "b"}, {"9", "c"}, {"100", "a"}});
+  CompareBy(
+      [](runListbox* pane, int32_t a, int32_t b) {
+        return std::stoi(CellTextOf(pane, a, 0)) - std::stoi(CellTextOf(pane, b, 0));
+      },
+      0);
+  EXPECT_EQ(Sorted(mixed), (Lines{"9", "10", "100"}));
+  EXPECT_EQ(Sorted(mixed, kSortAscending, 1), (Lines{"100", "10", "9"}));
+}
+
+TEST_F(ListSortTest, ASortColumnHandlerThatAnswersReplacesTheSort) {
+  runListbox* list = TwoColumnListOf("List1", {{"b", "1"}, {"c", "2"}, {"a", "3"}});
+  int32_t compared = 0;
+  CompareBy([&](runListbox*, int32_t, int32_t) { return ++compared; }, 0);
+  // For column 0 the handler exchanges the first and last row, an order that no sort gives.
+  OnListEvent("SortColumn", [](runListbox* pane, const Keys& columns, int32_t*) {
+    if (columns[0] != 0) return false;
+    pane->SwapRowRuns(0, 1, 2, 1);
+    return true;
+  });
+  EXPECT_EQ(Sorted(list), (Lines{"a", "c", "b"}));
+  EXPECT_EQ(compared, 0);
+  // Column 1 is declined, so the list sorts it by its texts.
+  EXPECT_EQ(Sorted(list, kSortAscending, 1), (Lines{"b", "c", "a"}));
 }
 
 TEST_F(ListSortTest, LargeListsSortAndHostileHandlersLeaveEveryRowOnce) {
